The two average-model factor adjustments, high and low, are written out twice in the key table with identical logic. A fix to one can easily miss the other. Keep that logic in one place, with the same keys, console lines and results.

In the key table, '-' and '=' go to bumpScaleHigh, while '[' and ']' go to bumpScaleLow. Both functions read the current factor, add the step, print the new value, hand it to the frame path, and return kMasksChanged only if the value really moved. They differ in just three things: the settings field they read, the word in the console line, and the setter they call. Any change to the rule they share, such as how a change is detected, has to be made twice, and nothing would flag a copy that was left behind.

I fold them into one bumpScale that takes a bool for the high or low factor, followed by the step. I considered passing a member pointer for the field and another for the setter, but that is more machinery than two cases deserve, and the call sites would read worse. With a flag, the switch still shows at a glance which pair of keys moves which factor. The afterEnd checks stay in the switch, in front of each call, so the decision whether a key acts at all is separate from the adjustment.

The console text must come out character for character, so the format becomes "AVG scale%s=%f\n" with "high" or "low" filled in. Take a scaleHigh of 7.0 and a kScaleStep of 0.25: '-' prints "AVG scalehigh=7.250000" and passes 7.25 to setScaleHigh, both today and with bumpScale. From a scaleLow of 6.0, ']' prints "AVG scalelow=5.750000" and passes 5.75 to setScaleLow in both versions.

One detail needs care: path_.settings() returns a reference to the live settings, so before has to stay a float copied out ahead of the setter call, otherwise the final comparison would see the new value on both sides. A factor so large that the step is lost in float rounding, such as 16777216, still compares equal and still gives kNone. A test should press all four keys after the end frame and pin the exact lines, and also check that a high key leaves the low factor alone and the reverse, since a swapped flag is the likeliest mistake here.

@@ -143,11 +143,11 @@
       case '-':
       case '=':
         if (!afterEnd) return KeyEffect::kNone;
-        return bumpScaleHigh(key == '-' ? kScaleStep : -kScaleStep);
+        return bumpScale(true, key == '-' ? kScaleStep : -kScaleStep);
       case '[':
       case ']':
         if (!afterEnd) return KeyEffect::kNone;
-        return bumpScaleLow(key == '[' ? kScaleStep : -kScaleStep);
+        return bumpScale(false, key == '[' ? kScaleStep : -kScaleStep);
       case 'y':
       case '0':
         return setChannels(true, false, false);
@@ -175,19 +175,16 @@
     }
   }
 
-  KeyEffect bumpScaleHigh(float step) {
-    const float before = path_.settings().scaleHigh;
+  KeyEffect bumpScale(bool high, float step) {
+    const WorkbenchSettings& s = path_.settings();
+    const float before = high ? s.scaleHigh : s.scaleLow;
     const float scale = before + step;
-    console_.print("AVG scalehigh=%f\n", static_cast<double>(scale));
-    path_.setScaleHigh(scale);
-    return scale != before ? KeyEffect::kMasksChanged : KeyEffect::kNone;
-  }
-
-  KeyEffect bumpScaleLow(float step) {
-    const float before = path_.settings().scaleLow;
-    const float scale = before + step;
-    console_.print("AVG scalelow=%f\n", static_cast<double>(scale));
-    path_.setScaleLow(scale);
+    console_.print("AVG scale%s=%f\n", high ? "high" : "low", static_cast<double>(scale));
+    if (high) {
+      path_.setScaleHigh(scale);
+    } else {
+      path_.setScaleLow(scale);
+    }
     return scale != before ? KeyEffect::kMasksChanged : KeyEffect::kNone;
   }
 
